The reachability check on overworld pipe pairings runs again for every pairing the shuffle draws, and a world may need several draws before one passes. Today each check allocates a heap queue, copies the world's land links, and tests every end against every other end one at a time, although a world has at most sixteen ends. Please make the check cheap enough to repeat freely, with no heap allocation for the search. It must accept and reject the same pairings, including World 8's conditional link from end 6 to end 9, so that existing seeds keep their results.

allPipesReachableFrom is the part of the pipe step that repeats. The shuffle redraws a world's pairing until every end can be reached, and World 7 accepts only about 28 % of pairings, so one generation runs the check several times there. Whatever one check costs is therefore multiplied by the number of attempts, which makes it the right place to save work.

The present search does far more than its data requires. It builds a std::vector<int> queue and reserves n * n + 2 entries, which is 146 ints for the twelve ends of World 8 and 258 for a world of sixteen. It then takes ends from the queue, skips those already visited, and for every newly visited end loops over all n ends to test one bit of its link row. An accepted World 8 pairing visits all twelve ends, so that inner test runs 144 times. Before that, the whole land table is copied into links, and afterwards another loop reads the visited flags.

The cause is a mismatch of representations. A LinkRow already holds every end reachable from one end as bits in sixteen bits, yet the search unpacks it into single bools and queued ints. If the reached set uses the same layout, following all links of an end becomes one OR, and the question of whether everything is reached becomes one comparison with a full mask.

So I keep two bit sets, reached and pending, where pending holds the reached ends whose links have not been followed yet. Each round takes the lowest pending end with std::countr_zero, combines its land row and its pipe links with reached, and puts only the newly found ends into pending. An end enters pending once, when it first becomes reached, so there are no duplicates to skip. The loop also stops as soon as reached equals all, because following the remaining ends cannot change the answer. The sets are std::uint32_t, which leaves room for the shift by sixteen when the full mask is built and avoids narrowing casts on every update.

The delicate part is World 8, where end 6 leads on to end 9 only once end 0 has been reached. The present code handles this by changing links[6] when it visits end 0 and queueing end 9 itself if end 6 has been visited already. That takes care of both visiting orders, but it needs a writable copy of the table. In terms of sets the rule is simply that end 9 is reached once ends 0 and 6 are both reached. I state it that way with kWorld8Opening and kWorld8Opened, and test it against next, the set that already includes the ends found in the current round. It then applies whichever of the two ends comes first.

Once that rule no longer writes into a row, the land table does not have to be copied at all. Only the pipe links depend on the pairing, so piped holds those alone and the search reads land[v] in place. I considered storing a single partner number per end instead of a mask, but an order that repeats an end number would then lose a link that the present OR keeps. A mask costs the same and preserves that behaviour.

Take a World 8 pairing of 1-6, 0-7, 2-3, 4-5, 8-9 and 10-11, started from end 1. The present search queues 6 and 7 from end 1, reaches 0 through end 7, and on visiting end 0 finds end 6 visited, so it queues end 9. It goes on to visit all twelve ends and returns true. The new search has reached 0x00C2 after end 1, which is ends 1, 6 and 7. End 6 adds nothing, and end 7 brings in end 0, which completes the opening pair, so reached becomes 0x02C3 with end 9 included. Following ends 0, 3, 2 and 5 then fills the mask to 0x0FFF, and the result is true after seven ends.

A rejected pairing shows the other exit. If World 8 pairs end 1 with end 7 and the search starts from end 1, both versions find only ends 1 and 7, since each one's land row and pipe lead to nothing else. The present code then meets the unvisited end 0 in its last loop and returns false. The new one runs out of pending ends with reached at 0x0082, which differs from 0x0FFF, and returns false too.

Identical answers matter beyond correctness here. The shuffle decides from this result whether to draw again, so a single differing verdict would shift the random sequence for later worlds and change what a seed produces. The checks that raise GenerationError for a wrong number of ends or an end number outside the world stay ahead of the search, and they also guarantee that no shift uses an invalid end number.

The tests that matter most compare the verdict with a plain reference search over many random pairings and every start end of Worlds 4, 7 and 8. For World 8 they should include pairings where end 6 is reached before end 0 and others where it is reached after. The bench for the whole pipe step can show how much time is saved; I have no figures yet and claim none.

@@ -1,5 +1,6 @@
 #include "steps/overworld/pipe_network.h"
 
+#include <bit>
 #include <initializer_list>
 #include <string>
 
@@ -25,10 +26,13 @@
 // A row of a land-link matrix: bit j set when end j can be walked to.
 using LinkRow = std::uint16_t;
 
+// The row that holds `end` alone.
+constexpr LinkRow endBit(int end) { return static_cast<LinkRow>(1U << end); }
+
 constexpr LinkRow to(std::initializer_list<int> ends) {
     LinkRow row = 0;
     for (const int end : ends) {
-        row = static_cast<LinkRow>(row | (1U << end));
+        row = static_cast<LinkRow>(row | endBit(end));
     }
     return row;
 }
@@ -45,7 +49,11 @@
     to({2, 8, 11, 15}), to({6, 9, 13}), to({10}),          to({2, 8, 11, 15}),
     to({12}),           to({6, 9, 13}), to({10, 14}),      to({2, 8, 11, 15})};
 
-// End 6 leads on to end 9 only once end 0 has been reached: see the search.
+// End 6 leads on to end 9 only once end 0 has been reached. No single row can
+// say so: the search adds end 9 when it has reached both opening ends.
+constexpr LinkRow kWorld8Opening = to({0, 6});
+constexpr LinkRow kWorld8Opened = to({9});
+
 constexpr std::array<LinkRow, 12> kWorld8Land{
     to({0, 3}),  to({1, 7}), to({2, 5, 8, 10, 11}), to({0, 3}),
     to({4}),     to({2, 5, 8, 10, 11}), to({6}),     to({1, 7}),
@@ -182,10 +190,8 @@
         throw GenerationError("The pipe check of World " + std::to_string(world + 1) + " was given " +
                               std::to_string(order.size()) + " pipe ends instead of " + std::to_string(n) + ".");
     }
-    std::array<LinkRow, 16> links{};
-    for (int i = 0; i < n; ++i) {
-        links[static_cast<std::size_t>(i)] = land[static_cast<std::size_t>(i)];
-    }
+    // The links the pipes make; the land links are read from their own table.
+    std::array<LinkRow, 16> piped{};
     for (std::size_t p = 0; 2 * p + 1 < order.size(); ++p) {
         const std::int32_t a = order[2 * p].id;
         const std::int32_t b = order[2 * p + 1].id;
@@ -193,38 +199,26 @@
             throw GenerationError("A pipe end of World " + std::to_string(world + 1) + " carries the number " +
                                   std::to_string(a < 0 || a >= n ? a : b) + ", outside its world's ends.");
         }
-        links[static_cast<std::size_t>(a)] = static_cast<LinkRow>(links[static_cast<std::size_t>(a)] | (1U << b));
-        links[static_cast<std::size_t>(b)] = static_cast<LinkRow>(links[static_cast<std::size_t>(b)] | (1U << a));
-    }
-
-    std::array<bool, 16> visited{};
-    // First in, first out; an end may stand in the queue more than once.
-    std::vector<int> queue{startEnd};
-    queue.reserve(static_cast<std::size_t>(n * n + 2));
-    for (std::size_t head = 0; head < queue.size(); ++head) {
-        const int v = queue[head];
-        if (visited[static_cast<std::size_t>(v)]) {
-            continue;
-        }
-        if (world == kWorld8 && v == 0) {
-            links[6] = static_cast<LinkRow>(links[6] | (1U << 9));
-            if (visited[6] && !visited[9]) {
-                queue.push_back(9);
-            }
-        }
-        visited[static_cast<std::size_t>(v)] = true;
-        for (int u = 0; u < n; ++u) {
-            if (!visited[static_cast<std::size_t>(u)] && ((links[static_cast<std::size_t>(v)] >> u) & 1U) != 0) {
-                queue.push_back(u);
-            }
-        }
-    }
-    for (int i = 0; i < n; ++i) {
-        if (!visited[static_cast<std::size_t>(i)]) {
-            return false;
-        }
-    }
-    return true;
+        piped[static_cast<std::size_t>(a)] = static_cast<LinkRow>(piped[static_cast<std::size_t>(a)] | endBit(b));
+        piped[static_cast<std::size_t>(b)] = static_cast<LinkRow>(piped[static_cast<std::size_t>(b)] | endBit(a));
+    }
+
+    // Sets of ends, one bit each as in a LinkRow: the ends reached so far, and
+    // those among them whose links are still to be followed.
+    const std::uint32_t all = (std::uint32_t{1} << n) - 1;
+    std::uint32_t reached = endBit(startEnd);
+    std::uint32_t pending = reached;
+    while (pending != 0 && reached != all) {
+        const auto v = static_cast<std::size_t>(std::countr_zero(pending));
+        pending &= pending - 1;  // takes v, the lowest end, out
+        std::uint32_t next = reached | land[v] | piped[v];
+        if (world == kWorld8 && (next & kWorld8Opening) == kWorld8Opening) {
+            next |= kWorld8Opened;
+        }
+        pending |= next & ~reached;
+        reached = next;
+    }
+    return reached == all;
 }
 
 bool allPipesReachable(int world, std::span<const pipeInfo> order) {
